When the distance along a line is NaN, for example because an earlier coordinate could not be measured, PointAlong and the window bearings into and out of a point have no defined result. They should report plainly that there is no position or direction, as NaN, so that a turn there counts as no turn. Results for distances that are numbers must stay as they are.

PointAlong assumes that `metres` is a number. Its two early returns compare `metres` with along.front() and along.back(), and every comparison with NaN is false, so a NaN passes both. std::lower_bound then finds no element smaller than NaN and returns the beginning, which makes `end` 0. The comment promises `end >= 1`, and the segment length is taken from `along[end - 1]`, which does not exist for `end` 0. The result is undefined, although Bearing already has a clear answer for input that cannot be measured, namely NaN.

Such a value can plausibly arise. SegmentLength gives NaN for a non-finite coordinate or a latitude beyond the poles, and a running sum stays NaN from that point on. Take `along` {0, 10, NaN, NaN, NaN}, `i` 3, `window` 20 and `first` 0. In WindowBearingInto, `along[i] - window` is NaN and `earliest` is 0. std::max returns its first argument when the comparison is false, so NaN goes on to PointAlong and `end` becomes 0. With the new check, WindowBearingInto returns NaN before it looks for a point. WindowBearingOutOf has the same weakness through std::min, and a NaN `window` leads both functions to the same place.

I put a check in PointAlong, because it is also called directly, and one in each bearing function. The check in PointAlong alone would be enough today, but only because the NaN happens to be the first argument of std::max and std::min. With the arguments swapped, the clamp would win and produce a bearing that looks valid. Testing the unclamped distance first removes that dependence on order. I return NaN rather than throw, since the geodesy functions already report unmeasurable input that way and TurnAngle turns a NaN bearing into 0. Returning the line's first point from PointAlong would be worse, because it would pass a made-up position off as a real one.

Distances that are numbers take the same path as before. With `along` {0, 10, 30}, `i` 2, `window` 16 and `first` 0, the start is 14 and `earliest` is 0, so the bearing is still measured from 14 m along. For `i` 1 with `last` 2, the end is 26 and `latest` is 30, so it is still taken at 26 m. An infinite `window` with a finite `along[i]` is not NaN either, and the clamp still handles it. NaN can be returned as the value that was tested, so no further header is needed.

GuidanceRules.cpp calls both bearing functions directly and classifies a TurnAngle, so a NaN bearing probably ends there as a turn of 0. A test should pin down that PointAlong gives NaN for both coordinates when `metres` is NaN, and that both bearings are NaN at a point whose `along` value is NaN. It should also check that WindowedTurnAngle gives 0 at such an inner point, next to a case with ordinary distances whose result does not move.

@@ -54,6 +54,11 @@
 tagLonLat PointAlong(const std::vector<tagLonLat>& points, const std::vector<double>& along,
                      double metres)
 {
+    // NaN compares false with everything: it would pass both tests below, and lower_bound would
+    // give end 0, which ends no segment. There is no such place on the line, so both coordinates
+    // are NaN, and a bearing from or to that point is NaN as well.
+    if (std::isnan(metres))
+        return {metres, metres};
     // lower_bound below then gives end >= 1, because `metres` exceeds along.front(). A segment of
     // zero or NaN length returns its end point rather than dividing by it.
     if (metres <= along.front())
@@ -78,7 +83,13 @@
     // The window starts no later than point i - 1 and no earlier than point `first`. With along
     // {0, 10, 30}, i 2, window 16 and first 0, it starts 14 m along, 4 m into the second segment.
     const double earliest = along[std::min(first, i - 1)];
-    return Bearing(PointAlong(points, along, std::max(along[i] - window, earliest)), points[i]);
+    // NaN when the line is not measurable up to point i (or `window` is NaN): there is no
+    // direction then. Tested before the clamp, because what std::max makes of a NaN depends on
+    // the order of its arguments.
+    const double start = along[i] - window;
+    if (std::isnan(start))
+        return start;
+    return Bearing(PointAlong(points, along, std::max(start, earliest)), points[i]);
 }
 
 double WindowBearingOutOf(const std::vector<tagLonLat>& points, const std::vector<double>& along,
@@ -87,7 +98,12 @@
     // Clamped so the end lies at or beyond point i + 1 and never past the last point, mirroring
     // the start of the window into the point.
     const double latest = along[std::min(std::max(last, i + 1), points.size() - 1)];
-    return Bearing(points[i], PointAlong(points, along, std::min(along[i] + window, latest)));
+    // NaN is tested before the clamp here too: std::min depends on the order just as std::max
+    // does.
+    const double end = along[i] + window;
+    if (std::isnan(end))
+        return end;
+    return Bearing(points[i], PointAlong(points, along, std::min(end, latest)));
 }
 
 double WindowedTurnAngle(const std::vector<tagLonLat>& points, const std::vector<double>& along,
